The header tests build their input by hand. They declare an empty response or list, loop over a braced list of C strings to feed it, in one case through pointers to two lists, and then have to remember to call InterpretHeaders. The header block under test is hard to pick out of that setup. Let these tests state the block they start from and receive a ready list or interpreted answer. All existing checks and input values stay. When HasContentLength is wrong for a bad Content-Length, the failure should also name the value.

The tests that need headers all begin with the same mechanical steps. They default-construct a TIdHTTPResponse, push something into RawHeaders, and call InterpretHeaders so that fields such as ContentType and ContentLength are filled. The steps are correct, but they take up the top of each test, and the header block, which is the real input, ends up inside a for statement. Forgetting the InterpretHeaders call would leave ContentLength at its default of -1, which is exactly what the test for malformed lengths expects, so that slip would go unnoticed there.

The most awkward setup is in MetaValuesReplaceHeadersAsOneByOne. It declares OneByOne and AtOnce empty, then loops over their addresses, and inside that loop runs a second loop over four header lines, calling AddReceivedLine through a pointer. All of this only says that both lists start out equal. TIdHeaderList is a plain value type holding a vector of string pairs, so copying one list says the same thing directly.

I want two small free functions in an unnamed namespace. ReceivedHeaders takes the lines and returns the TIdHeaderList that results from receiving them in order. Interpreted takes a TIdHeaderList and returns a TIdHTTPResponse whose RawHeaders is that list and on which InterpretHeaders has run. A test can then initialise its object in one expression, and the interpreting step can no longer be left out by accident when the helper is used.

I considered one helper that takes lines and returns a response, but the comparison of SetValue with SetValues works on bare header lists and needs no response at all. A fixture class would also work, but it would turn the input into member state that each test changes, which is the style I want to leave. Two functions that compose cover both needs, and neither has to know about the other.

ReceivedHeaders takes an initializer_list of string_view, because AddReceivedLine already accepts a string_view. No lifetime problem arises: the views refer to string literals, and the list stores its lines as std::string pairs. The parameter needs the initializer_list and string_view headers, which I include explicitly. Interpreted takes its list by value and moves it into RawHeaders, so a temporary from ReceivedHeaders is not copied.

In the continuation test the block becomes one line per header, in the order received. That matters here because the test is about order: "\t  part two" has to follow "X-Long: part one ", and the second content-type has to come after the first. With the present loop, RawHeaders.Value("x-long") is "part one part two" and ContentType is "text/plain". With the helpers the same nine strings reach AddReceivedLine in the same order before InterpretHeaders runs, so both values are the same. The response can also be const, since the expectations only read it.

The Content-Length loop should keep calling Add with a name and a value instead of composing a received line. One of its values is the empty string, and building "Content-Length: " would bring line parsing into a case that is about the value alone. So the loop fills a local TIdHeaderList through Add and hands it to Interpreted. For "12x" the result is as it is today: ContentLength is -1, and HasContentLength, which tests for ContentLength >= 0, is false.

That loop has a related weakness in its diagnostics. The ContentLength expectation streams Value into its message, but the HasContentLength expectation does not. If HasContentLength returned true for "12x", the present output would report the failed expression without saying which of the four inputs caused it. Streaming Value there as well makes the message end with 12x. For the empty value the message still shows nothing extra, as is already the case for the first expectation.

For the META page, the response currently gets its Content-Type through Add. I switch it to the received line "Content-Type: text/html", the same form the first half of that test already uses. AddReceivedLine splits "Name: value", and the continuation test shows that "Content-Type: text/plain" comes out as ContentType "text/plain", so the media type here is text/html as before. This response must not be const, because the test appends 5000 META elements to Body afterwards. That is why Interpreted returns a plain value and leaves constness to the caller.

No new case is needed for the helpers themselves, because the existing expectations exercise them. If ReceivedHeaders dropped or reordered lines, the "x-long" and ContentType checks would fail, and if Interpreted skipped InterpretHeaders, ContentType would stay empty in the continuation test. For the two-list comparison, the shared starting list keeps its four lines, with X-A present twice as "0" and "00", so handling of repeated names is still covered. Naming that list Before and copying it into OneByOne and AtOnce makes it plain that any difference in Lines() afterwards comes from SetValue or SetValues and not from the setup.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The header list after these lines were received in this order.
+TIdHeaderList ReceivedHeaders(std::initializer_list<std::string_view> ALines) {
+    TIdHeaderList Headers;
+    for (const std::string_view Line : ALines)
+        Headers.AddReceivedLine(Line);
+    return Headers;
+}
+
+// An answer with this header block, its fields already filled from the block.
+TIdHTTPResponse Interpreted(TIdHeaderList AHeaders) {
+    TIdHTTPResponse R;
+    R.RawHeaders = std::move(AHeaders);
+    R.InterpretHeaders();
+    return R;
+}
+
+} // namespace
 
 // The code is the number after the version, with extra spaces skipped. Reading stops at the first
 // non-digit, so "200.5" gives 200. A sign is accepted. No number gives -1.
@@ -31,13 +53,17 @@
 // repeated Content-Type the first wins, which is why the charset is ISO-8859-1. Values() returns
 // every occurrence in order, found without regard to case.
 TEST(HttpResponseHeaders, ContinuationFirstOccurrenceAndAllCookies) {
-    TIdHTTPResponse R;
-    for (const char* Line :
-         {"Content-Type: text/plain", "X-Long: part one ", "\t  part two",
-          "content-type: text/html", "Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Length:  12 ",
-          "WWW-Authenticate: Basic", "WWW-Authenticate: Digest"})
-        R.RawHeaders.AddReceivedLine(Line);
-    R.InterpretHeaders();
+    const TIdHTTPResponse R = Interpreted(ReceivedHeaders({
+        "Content-Type: text/plain",
+        "X-Long: part one ",
+        "\t  part two",
+        "content-type: text/html",
+        "Set-Cookie: a=1",
+        "Set-Cookie: b=2",
+        "Content-Length:  12 ",
+        "WWW-Authenticate: Basic",
+        "WWW-Authenticate: Digest",
+    }));
     EXPECT_EQ(R.RawHeaders.Value("x-long"), "part one part two");
     EXPECT_EQ(R.ContentType, "text/plain");
     EXPECT_EQ(R.CharSet, "ISO-8859-1");
@@ -50,21 +76,21 @@
     // Text, an empty value, trailing garbage and a number too large for the field all leave
     // ContentLength at -1.
     for (const char* Value : {"abc", "", "12x", "99999999999999999999"}) {
-        TIdHTTPResponse R;
-        R.RawHeaders.Add("Content-Length", Value);
-        R.InterpretHeaders();
+        TIdHeaderList Headers;
+        Headers.Add("Content-Length", Value);
+        const TIdHTTPResponse R = Interpreted(std::move(Headers));
         EXPECT_EQ(R.ContentLength, -1) << Value;
-        EXPECT_FALSE(R.HasContentLength());
+        EXPECT_FALSE(R.HasContentLength()) << Value;
     }
 }
 
 TEST(HttpResponseHeaders, MetaValuesReplaceHeadersAsOneByOne) {
     const std::vector<std::pair<std::string, std::string>> Meta = {
         {"X-A", "1"}, {"content-type", "text/plain"}, {"x-a", "2"}, {"X-New", "n"}};
-    TIdHeaderList OneByOne, AtOnce;
-    for (TIdHeaderList* List : {&OneByOne, &AtOnce})
-        for (const char* Line : {"Content-Type: text/html", "X-A: 0", "Server: s", "X-A: 00"})
-            List->AddReceivedLine(Line);
+    const TIdHeaderList Before =
+        ReceivedHeaders({"Content-Type: text/html", "X-A: 0", "Server: s", "X-A: 00"});
+    TIdHeaderList OneByOne = Before;
+    TIdHeaderList AtOnce = Before;
     for (const auto& [Name, Value] : Meta)
         OneByOne.SetValue(Name, Value);
     AtOnce.SetValues(Meta);
@@ -73,9 +99,7 @@
     EXPECT_EQ(AtOnce.Lines(), OneByOne.Lines());
 
     // A page of many META elements is work that Cancel must be able to end.
-    TIdHTTPResponse R;
-    R.RawHeaders.Add("Content-Type", "text/html");
-    R.InterpretHeaders();
+    TIdHTTPResponse R = Interpreted(ReceivedHeaders({"Content-Type: text/html"}));
     for (int I = 0; I < 5000; ++I)
         R.Body += "<meta http-equiv=\"X-" + std::to_string(I) + "\" content=\"v\">";
     int Checks = 0;
